The scenario backend tests check that each interface gets its own bus, but not that a bus's own settings survive the trip from scenario to backend. A scenario can leave a bus without power, or make the replies of several gear line up. If either setting were lost, or applied to the wrong interface, these tests would still pass. Please cover both settings through the link layer, each next to a second interface that keeps the default, so that a mix-up between interfaces shows as well. The existing checks must stay as strict as they are.

The test that gives each interface its own bus uses a scenario with two buses, and each bus object in it has only a `gear` list. Both buses therefore run with the defaults: powered, and with replies that are not aligned. The test shows that gear 3 and gear 4 land on different buses. It says nothing about whether the other members of a bus object arrive.

`BusConfig` has two such members that change what the link layer sees, `powered` and `alignedReplies`. The backend builder has to hand them on to the right `DaliBus`. If it dropped one, every scenario that relies on it would quietly run as a default bus. A test of the program's reaction to a dead bus would then exercise a healthy one. I want that mistake to fail here, close to its cause.

I could simply ask the bus objects, since `DaliBus` has `powered()` and `alignedReplies()`. That would be shorter, but it would only prove that a flag was stored. Going through `dalikit_WaitIdle` and `dalikit_Query` also proves that the interface's handle, its bridge and the configured bus belong together. The neighbouring test already works this way, so the new cases should read like it.

For power, I take two interfaces with one gear each at short address 3, and only the first bus has `"powered": false`. A bus without power shows status 0x80, so `dalikit_WaitIdle` on the first link must return `kBusError`, 0x0200. `dalikit_Query` passes a failed answer wait up with `kInnerStep` added, so the query 0x07 0x90 must return 0x0280, and the first bus's frame log must stay empty. The same query on the second link must return `kOk` with status 0x09. If the setting were lost, the first wait would give 0x0000 instead of 0x0200. If it went to the wrong interface, both halves of the test would fail.

For aligned replies, each bus needs two gear that answer the same frame with the same byte. Giving both the same short address would do it, but I would then have to check whether the scenario parser accepts duplicates. A broadcast avoids the question: QUERY STATUS sent as 0xFF 0x90 reaches gear 3 and gear 4 alike. They differ only in their short address, so their status bytes agree. On the aligned bus the two answers merge and the bridge status is 0x09. On the default bus each gear starts after a delay of its own, so the replies garble each other and the status is 0x10, even though the bytes are equal.

I expect `kOk` from both broadcast queries, because a garbled reply is not a failure of the link: the answer wait ends normally and only the status tells the difference. I do not pin the answer byte, since it depends on details of the gear's start state that have nothing to do with this wiring. The timing stays reproducible because these scenarios leave `timeScale` at its default of 0, which means virtual time.

Both new cases need an opened link for two interfaces, and the existing test already spells out those steps: build a `BusLink` with bridge address 0x40, set the time-out to 2000 ms and enable I2C mode. Repeating them four more times would bury the point of each case, so I move them into one helper and let the existing test use it for interface 2. The address and time-out stay the same there. The helper also expects `dalikit_EnableI2C` to return `kOk`, which makes the shared setup slightly stricter. A failed mode switch then shows up under its own name instead of as an odd status later.

The helper relies on the default bridge address 0x20, which is 0x40 once shifted left, so its comment has to say so. A scenario with another `bridgeAddress` must build its link itself. The summary at the top of the tests lists what they cover, so it should mention the power and reply settings too. Nothing outside the tests has to change, because both settings are already part of the scenario format.

@@ -1,4 +1,5 @@
-// Scenarios turned into kit backends: interfaces, bridges, buses, clock, and
+// Scenarios turned into kit backends: interfaces, bridges, buses with their
+// power and reply settings, clock, and
 // what PELLIXKIT_SIMULATION does with a scenario that cannot be loaded.
 
 #include "kit/kit_backend.h"
@@ -32,6 +33,15 @@
     wchar_t serial[9] = {};
     kit_serial_number(handle, serial);
     return serial;
+}
+
+// The link to interface `index` (from 1) of the last kit_open, in I2C mode and ready for the
+// dalikit_* calls. Its bridge must sit at the default address 0x20, which is 0x40 shifted left.
+BusLink openLink(int index) {
+    const BusLink link{kit_device_at(index), 0x40};
+    kit_set_timeout(link.handle, 2000);
+    EXPECT_EQ(dalikit_EnableI2C(link.handle), link_result::kOk);
+    return link;
 }
 
 // Makes the given backend the one the kit_* and dalikit_* calls reach for this scope. On
@@ -83,9 +93,7 @@
         R"({"interfaces": [{"bus": {"gear": [{"shortAddress": 3}]}}, {"bus": {"gear": [{"shortAddress": 4}]}}]})"));
     InstalledBackend installed(backend);
     kit_open();
-    const BusLink second{kit_device_at(2), 0x40};
-    kit_set_timeout(second.handle, 2000);
-    dalikit_EnableI2C(second.handle);
+    const BusLink second = openLink(2);
     uint8_t answer = 0, status = 0;
     dalikit_Query(second, 0x07, 0x90, answer, status);  // QUERY STATUS to 3
     EXPECT_EQ(status, 0x00);
@@ -98,6 +106,38 @@
     // Three entries: two forward frames and a single reply, since only the gear on this bus
     // answers.
     EXPECT_EQ(backend->bus(1)->frameLog().size(), 3u);  // two queries, one reply
+}
+
+// Only the first bus is without power: its bridge reports a bus error and no frame gets onto it,
+// while the same query is answered on the second bus.
+TEST(ScenarioBackend, UnpoweredBusReportsABusErrorAndCarriesNoFrames) {
+    auto backend = kit::buildSimulatedBackend(scenario(R"({"interfaces": [
+        {"bus": {"powered": false, "gear": [{"shortAddress": 3}]}},
+        {"bus": {"gear": [{"shortAddress": 3}]}}]})"));
+    InstalledBackend installed(backend);
+    kit_open();
+    const BusLink dead = openLink(1), live = openLink(2);
+    uint8_t answer = 0, status = 0;
+    EXPECT_EQ(dalikit_WaitIdle(dead), link_result::kBusError);
+    EXPECT_EQ(dalikit_Query(dead, 0x07, 0x90, answer, status), link_result::kBusError | link_result::kInnerStep);
+    EXPECT_TRUE(backend->bus(0)->frameLog().empty());
+    EXPECT_EQ(dalikit_Query(live, 0x07, 0x90, answer, status), link_result::kOk);
+    EXPECT_EQ(status, 0x09);
+}
+
+// Two gear give the same byte to a broadcast QUERY STATUS. The replies merge into one valid answer
+// on the aligned bus and garble each other on the default one.
+TEST(ScenarioBackend, RepliesMergeOnlyOnTheBusWithAlignedReplies) {
+    auto backend = kit::buildSimulatedBackend(scenario(R"({"interfaces": [
+        {"bus": {"alignedReplies": true, "gear": [{"shortAddress": 3}, {"shortAddress": 4}]}},
+        {"bus": {"gear": [{"shortAddress": 3}, {"shortAddress": 4}]}}]})"));
+    InstalledBackend installed(backend);
+    kit_open();
+    uint8_t answer = 0, status = 0;
+    EXPECT_EQ(dalikit_Query(openLink(1), 0xFF, 0x90, answer, status), link_result::kOk);
+    EXPECT_EQ(status, 0x09);
+    EXPECT_EQ(dalikit_Query(openLink(2), 0xFF, 0x90, answer, status), link_result::kOk);
+    EXPECT_EQ(status, 0x10);
 }
 
 TEST(ScenarioBackend, ClockRunsAtTheScenariosTimeScale) {
